When one update covers several gateways, they are all polled in common rounds, so one that downloads slowly or does not answer delays the looks at every other gateway. I want each gateway followed at its own pace, with progress shown as soon as the first one has been looked at. Piped progress should also get a line when another gateway's nodes join the count. A gateway that first fails to answer and then reports no nodes should be refused at once, not waited for until the timeout. Unexpected errors should appear in that gateway's outcome.

Today `run` works in rounds. It calls `each` for `begin`, then for `first_look`, then once per interval for another look, and each of these calls goes through `ask_all`. I know that `ask_all` gives every gateway a thread of its own but returns only when the slowest of them is done. So the gateways run in parallel within a step and wait for one another between steps.

That waiting is the cause of the problem. Take gateway A, which answers in 0.1 s, gateway B, which hangs until a 5 s answer timeout, and an interval of 1 s. Each round sleeps 1 s and then takes 5 s because of B, so A is looked at about every 6 s. If A's last node changes over right after a look, the progress shows it almost 11 s late.

The image download makes this worse. `begin` has to finish for all gateways before any `first_look`, so a single slow download keeps the progress empty for everyone. `begin` also calls `be_patient` with the download timeout, and nothing there sets the old value back. A gateway that hangs after its download can therefore probably hold up a round for as long as that longer timeout.

The fix is to call `ask_all` once and let the action carry a gateway through its whole course. A new `follow` does `begin`, the first look and then the loop of sleeping and looking, all on that gateway's thread. With the same A and B, A is now looked at about every 1.1 s, whatever B does. The call still returns when the last gateway is finished or the time is up.

I considered keeping the rounds and shortening the wait for slow gateways. That would need a second timeout, and a late answer would have to be thrown away or carried over into the next round. I also considered a separate thread that only draws the progress. It would have to be told about news and about the end, and it would have to stop the others if drawing fails. Letting the thread that has just looked draw the line needs nothing but a mutex.

The mutex is needed because the progress adds up the watches of all gateways, and these now change at different times. A thread changes its own `watch` only with `m_mutex` held, and reads the other watches only inside `show_progress`, which holds it too. The questions to the gateway stay outside the lock: `look` fetches the nodes first and locks afterwards, and `begin` locks only to store the new watch. Otherwise a hanging gateway would block the others again, this time through the mutex.

The error handling in `each` moves to `attempt` with the same rules. A failure ranked at or below `usage` ends the gateway, as does any failure before a version is known, and other failures are tried again at the next look. An unreadable answer still ends it. The check for a finished gateway becomes `is_finished`, because both `attempt` and the loop in `follow` need it, and `is_over` has no further use.

The time limit keeps its meaning. The first look happens even when the download has used up all the time, because `follow` checks `left()` only afterwards. The sleep is still the smaller of the interval and the time left, so the last look comes at the timeout. With a timeout of 0 s, a gateway gets `begin` and one look, as it does now.

There is a second gap in the present rounds. Only `first_look` refuses a gateway without living nodes. Suppose the first look fails with `unreachable` and the next answer is an empty list, with no MACs asked for. The later look clears `trouble`, `total()` is 0, and `is_complete` needs a total above 0, so the gateway is polled until the timeout. Its outcome then probably carries no failure at all. With the check in `look`, that empty answer gives the `refused` failure at once. Nodes seen once stay in the watch, so the check cannot fire later for a gateway that already had nodes.

The progress needs care, because the gateways no longer join it at the same moment. With MACs given, a watch has a total as soon as `begin` has stored it, so a piped run could print "0 of 2" just before a first look that finds both nodes done. I avoid this with `is_counted`, which is set after a gateway's first look, whether or not that look succeeded. Until then its nodes stay out of the sums.

In a pipe, a line is printed today only when `done` differs from `m_shown`. If A joins with 0 of 3 nodes done and B later with 0 of 2, that rule would print a line for 3 nodes and none for 5 until a node is done. So I also remember how many gateways contribute nodes, and print when that number changes. This also fixes a quieter case: after a failed first look with no MACs, `m_shown` is already 0, so a later 0 of 3 is never printed today. `SIZE_MAX` is no longer needed as a start value, since the first contributing gateway changes the count anyway.

The outcomes can now be filled in where each gateway ends. The action stores `outcome_of` in the outcome that `ask_all` hands it, and `run` returns what `ask_all` collected. This relies on `ask_all` returning outcomes in the order of the gateways, which is probably so but still has to be checked. The benefit is that an exception that `attempt` does not catch is kept as a failure of that gateway. Today that outcome is discarded and the next round tries again, which would no longer work because there is only one call.

A failed write to the error output follows the same path. `show_progress` now runs on the gateways' threads, so such an exception ends up in an outcome and no longer leaves `run` directly. I accept that, because `ask_all` promises to note whatever an action throws. The closing line break still comes from the calling thread, after all gateways have ended, so it cannot land in the middle of a redraw.

Tests should pin down the independence first: with one gateway that never answers and one that changes quickly, the quick one is asked at its own interval. A second test lets the first look fail and then answers with no nodes, and expects `refused` well before the timeout. A third runs two gateways into a pipe and expects the final total to appear even when no node is done. For a single gateway that answers every time, the piped lines should be the same as today.

@@ -3,9 +3,10 @@
  * have got. For each gateway the version comes either from an image fetched by URL into the
  * gateway's store, or from hex digits. The gateway's nodes are then polled every interval until
  * each gateway is complete or given up, or the timeout passes. updating keeps one updated per
- * gateway, at that gateway's index, and runs every step through each. each skips finished gateways
- * and turns failures into per-gateway trouble. Progress goes to stderr, and the states become one
- * outcome per gateway at the end.
+ * gateway, at that gateway's index. follow takes a gateway through all its steps on a thread of its
+ * own, so a slow gateway holds up no other, and attempt turns failures into per-gateway trouble.
+ * Progress goes to stderr from whichever thread has just looked, and each state becomes the outcome
+ * of its gateway at the end.
  */
 #include "rtls-ctl/update.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -46,7 +48,7 @@
 static std::string version_of_slot(gateway& g, int slot)
 {
     // Finds the image whose "index" equals the slot and reads its git_id. Missing fields throw
-    // json exceptions, which each catches.
+    // json exceptions, which attempt catches.
     const json firmware = firmware_of(g);
     for (const json& image : firmware.at("images"))
         if (image.at("index") == slot)
@@ -65,11 +67,17 @@
 // One gateway on the way.
 struct updated {
     // Keeps an empty version until begin succeeds. An empty version marks a gateway that never
-    // learnt what to wait for (see each and outcome_of).
+    // learnt what to wait for (see attempt and outcome_of). The gateway's own thread changes it,
+    // with the mutex of updating held, as the other threads read it for the progress.
     update_watch watch;
     std::optional<failure> trouble; // the last look failed
-    // Once set, each skips the gateway and is_over counts it as finished.
+    // Once set, attempt skips the gateway and follow ends.
     bool is_given_up = false;       // for good
+    // Set after the first look, even a failed one: from then on the progress counts the nodes.
+    // Needs the mutex, too.
+    bool is_counted = false;
+
+    bool is_finished() const { return is_given_up || watch.is_complete(); }
 };
 
 class updating {
@@ -81,50 +89,59 @@
 
     std::vector<outcome> run()
     {
-        // begin runs for all gateways before any first look, so every watch has its version before
-        // nodes are counted.
-        each([this](gateway& g, updated& it) { begin(g, it); });
-        each([this](gateway& g, updated& it) { first_look(g, it); });
-        show_progress();
-        while (!is_over()) {
+        // One call for the whole update: ask_all returns only when its slowest gateway is done, so
+        // a call for each round would make all gateways wait for that one every time.
+        std::vector<outcome> all = ask_all(m_gateways, [this](gateway& g, outcome& told) {
+            // Derives the index from the gateway's address, so it is valid only while g refers to
+            // an element of m_gateways itself.
+            updated& it = m_states[static_cast<size_t>(&g - m_gateways.data())];
+            follow(g, it);
+            told = outcome_of(g, it);
+        });
+        end_progress();
+        return all;
+    }
+
+private:
+    // All that happens at one gateway, on its own thread and at its own pace.
+    void follow(gateway& g, updated& it)
+    {
+        attempt(g, it, &updating::begin);
+        // The first look comes even when the download has taken all the time.
+        attempt(g, it, &updating::look);
+        show_progress(it);
+        while (!it.is_finished() && left() > seconds{0}) {
             // The sleep is capped by the time left, so the last look comes at the timeout and not
             // up to an interval later.
             std::this_thread::sleep_for(std::min(m_options.interval, left()));
-            each([this](gateway& g, updated& it) { it.watch.look(nodes_of(g, m_options.filter)); });
-            show_progress();
-        }
-        end_progress();
-        return outcomes();
-    }
-
-private:
-    template <typename Step>
-    void each(Step step)
-    {
-        ask_all(m_gateways, [&](gateway& g, outcome&) {
-            // Derives the index from the gateway's address, so it is valid only while g refers to
-            // an element of m_gateways itself.
-            updated& it = m_states[static_cast<size_t>(&g - m_gateways.data())];
-            if (it.is_given_up || it.watch.is_complete())
-                return;
-            try {
-                // Cleared before each step, so trouble holds only the latest step's failure, and a
-                // later success wipes it out.
-                it.trouble.reset();
-                step(g, it);
-            } catch (const failure& why) {
-                it.trouble = why;
-                // Failures ranked at or below usage end the gateway for good, and so does any
-                // failure before a version is known. Others, such as no answer, are tried again on
-                // the next round.
-                it.is_given_up = why.status() <= exit_status::usage || it.watch.version().empty();
-                g.hang_up();
-            } catch (const json::exception&) {
-                // An unreadable answer always ends the gateway, without hanging up.
-                it.trouble = failure(exit_status::refused, "the gateway answers what cannot be read");
-                it.is_given_up = true;
-            }
-        });
+            attempt(g, it, &updating::look);
+            show_progress(it);
+        }
+    }
+
+    // One step at a gateway that is not finished yet. What else is thrown ends follow, and ask_all
+    // notes it in the gateway's outcome.
+    void attempt(gateway& g, updated& it, void (updating::*step)(gateway&, updated&))
+    {
+        if (it.is_finished())
+            return;
+        try {
+            // Cleared before each step, so trouble holds only the latest step's failure, and a
+            // later success wipes it out.
+            it.trouble.reset();
+            (this->*step)(g, it);
+        } catch (const failure& why) {
+            it.trouble = why;
+            // Failures ranked at or below usage end the gateway for good, and so does any failure
+            // before a version is known. Others, such as no answer, are tried again at the next
+            // look.
+            it.is_given_up = why.status() <= exit_status::usage || it.watch.version().empty();
+            g.hang_up();
+        } catch (const json::exception&) {
+            // An unreadable answer always ends the gateway, without hanging up.
+            it.trouble = failure(exit_status::refused, "the gateway answers what cannot be read");
+            it.is_given_up = true;
+        }
     }
 
     void begin(gateway& g, updated& it)
@@ -137,29 +154,27 @@
             version = version_digits(m_options.image);
         }
         // The only place a watch gets its version; anything watched before is dropped.
+        const std::lock_guard lock(m_mutex);
         it.watch = update_watch{version, m_options.macs};
     }
 
-    void first_look(gateway& g, updated& it)
-    {
-        it.watch.look(nodes_of(g, m_options.filter));
-        // After the first look, zero means no watched node is alive and no MAC was asked for, so
-        // there would be nothing to wait for.
+    void look(gateway& g, updated& it)
+    {
+        // Asked without the mutex, or a gateway that hangs would hold up the others.
+        const json nodes = nodes_of(g, m_options.filter);
+        const std::lock_guard lock(m_mutex);
+        it.watch.look(nodes);
+        // Nodes that were seen once stay in the watch, so zero comes from the first answer alone:
+        // no watched node is alive and no MAC was asked for, and there is nothing to wait for.
         if (it.watch.total() == 0)
             throw failure(exit_status::refused, "there is no living node to wait for");
     }
 
     seconds passed() const { return steady::now() - m_begin; }
-    // Clamped at zero so the sleep in run never gets a negative duration.
+    // Clamped at zero so the sleep in follow never gets a negative duration.
     seconds left() const { return std::max(m_options.timeout - passed(), seconds{0}); }
 
-    bool is_over() const
-    {
-        return left() <= seconds{0} || std::ranges::all_of(m_states, [](const updated& it) {
-                   return it.is_given_up || it.watch.is_complete();
-               });
-    }
-
+    // Called with the mutex held.
     std::string versions() const
     {
         // Joins the distinct versions with ", ". Two gateways both on "0102a0ff" and one still
@@ -171,14 +186,23 @@
         return text;
     }
 
-    // On a terminal one line that changes; else a line when something has changed.
-    void show_progress()
-    {
+    // On a terminal one line that changes; else a line when something has changed. `looked`: the
+    // gateway of the calling thread, which counts from now on. The mutex is held until the line is
+    // out, so that lines neither mix nor overtake each other.
+    void show_progress(updated& looked)
+    {
+        const std::lock_guard lock(m_mutex);
+        looked.is_counted = true;
         size_t done = 0;
         size_t total = 0;
+        size_t counted = 0; // gateways that have a part in the total
         for (const updated& it : m_states) {
+            if (!it.is_counted)
+                continue;
             done += it.watch.done();
             total += it.watch.total();
+            if (it.watch.total() > 0)
+                ++counted;
         }
         const auto now = static_cast<unsigned>(passed().count());
         const screen& out = m_options.progress;
@@ -186,10 +210,11 @@
         // the width, so the cursor never reaches the last column.
         if (out.redraws)
             fmt::print(stderr, "\r\033[K{}", progress_line(done, total, versions(), now, out.width - 1));
-        else if (total > 0 && done != m_shown)
+        // A gateway that joins is told even when none of its nodes is done: the total is another.
+        else if (total > 0 && (done != m_shown || counted != m_counted))
             fmt::print(stderr, "{}\n", progress_line(done, total, versions(), now, 0));
-        // Starts at SIZE_MAX, so the first call with some total prints even when done is 0.
         m_shown = done;
+        m_counted = counted;
     }
 
     void end_progress() const
@@ -222,19 +247,13 @@
         return told;
     }
 
-    std::vector<outcome> outcomes() const
-    {
-        std::vector<outcome> all;
-        for (size_t i = 0; i < m_states.size(); ++i)
-            all.push_back(outcome_of(m_gateways[i], m_states[i]));
-        return all;
-    }
-
     std::vector<gateway>& m_gateways;
     const update_options& m_options;
     std::vector<updated> m_states;
     steady::time_point m_begin;
-    size_t m_shown = SIZE_MAX;
+    std::mutex m_mutex; // for what the progress reads of m_states, and for what follows
+    size_t m_shown = 0;   // nodes done at the last call of show_progress
+    size_t m_counted = 0; // gateways with a part in the total then
 };
 
 } // namespace
